The notifier tests leave gaps around situations that users meet. Grouping is checked with two firings and with five, so nothing pins down what happens exactly at the limit of notices shown apart, or one above it. The desktop test only ever shows a single notice. It therefore cannot tell whether several notices sent together each select their own row, whether closing one leaves the others clickable, or whether the notifier notices that the service has gone away again. Please cover these cases, keeping every existing check, so that a mistake there fails the tests.

The description at the top of the file states what the tests cover today: one notice per firing for two firings, one grouped notice for five, none for none, and then a private D-Bus session with one notice and three click signals. Each of these is a sound check, but together they stay in the middle of the ranges. Neither the grouping limit nor more than one live notification is exercised.

The grouping rule is documented in the notifier's header: firings get one notice each, or one for all of them when more than kAlertNoticesApart fire at once, and that constant is 3. The values two and five lie on either side of the limit but touch neither the limit nor the value just above it. If the comparison were "at least" instead of "more than", two firings would still stay apart and five would still be grouped, so both present checks would pass with the wrong rule.

The new test for this therefore builds exactly kAlertNoticesApart firings and expects as many notices, then appends one more firing and expects one grouped notice. With the limit at 3, that means three firings give three notices and four firings give one. Under the mistaken "at least" comparison, the three firings would collapse into one notice and the size assertion would stop the test. I use the constant instead of a literal 3, so that a deliberate change of the limit does not turn the test into a false alarm.

In the ungrouped half I also want to know that the notices keep the order of the firings. The codes are 7201, 7202 and 7203, and each notice must carry the code of the firing at the same index and mention it in its body. I pass a name function that returns an empty QString, because the names do not matter here and I do not want the test to depend on how an empty std::function is treated.

For the grouped half I stay with properties that the tests already rely on for five firings. The body starts with the count text, which is built from the number of firings and the first firing's text, and each further firing adds a line break. Four firings thus give three line breaks, which happens to equal kAlertNoticesApart. I do not assert which code the grouped notice carries, because the header does not say which row it selects, and a test should not settle that silently.

The larger gap is on the D-Bus side. The notifier keeps a map from notification id to code, but with one notification the map never holds more than one entry of interest. The present click loop proves that id 99 and the action "other" are ignored and that id 41 with "default" gives 7203. An implementation that remembered only the most recent id and code would pass that loop just as well.

Showing three notices in one call exposes such a mistake. The fake service gives them the ids 42, 43 and 44, for the codes 6758, 9984 and 6501. I click 44 first and then 43, and expect 6501 followed by 9984. If only the latest entry were remembered, the click on 43 would produce no signal, or the wrong code, and the test would fail. Clicking in the reverse order also rules out an implementation that hands out the codes in the order in which they were sent.

Before those clicks I send NotificationClosed for id 42. The notifier has a slot for this signal, and the present tests never trigger it. What I assert is that closing one notification does not disturb the other two. I do not assert that a later click on 42 is ignored. That is probably how the slot behaves, but the header does not promise it, and a desktop service normally sends no click for a closed notification anyway.

To aim these signals, the test should know which id the fake handed out instead of recomputing it. At present Notify stores an entry and returns the size of the list plus 40, so the first call returns 1 + 40 = 41. I compute the id before storing the entry, as the size plus 41, and keep it in Shown. The first call then returns 0 + 41 = 41, so the existing loop with its literal 41 stays correct, and the later clicks read the id from the recorded entry.

The existing loop builds its ActionInvoked message by hand. The new cases need the same message twice more, as well as a NotificationClosed message that differs only in the member name and the type of the second argument. A small helper, sendSignal, takes the name, the id and a QVariant for the second argument, and the loop uses it too. The QVariant keeps the argument types as D-Bus expects them: a QString for the action and an unsigned value for the reason. Declaring real signals on the fake would be an alternative, but the object would then have to be registered with further export flags, which is more machinery than three calls justify.

I keep the D-Bus cases inside the existing test instead of starting a second private bus. Qt keeps the session bus connection for the life of the process, and the notifier most likely uses that connection. A second test that starts another daemon and changes DBUS_SESSION_BUS_ADDRESS would then still talk to the first, already killed daemon. Continuing in the same test avoids that trap and also shows that the notifier works for a second call to show.

Timing needs the same care as before. The test first waits until the fake holds four entries, then processes events so that the replies with the ids can reach the notifier. The signals leave through the same connection as the replies and after them, so the bus delivers them in that order. After the third activation I process events for up to another 100 ms and check the count again, so that an unwanted extra activation shows up as a number other than 3.

The last case is the service going away. The header says that available() tells whether a service is on the session bus now, and that show() returns false when there is none. A notifier that cached a positive answer would violate that, and a check made only before the service has registered cannot reveal it. After unregisterService the test expects both calls to return false and the fake to still hold four entries. This matters in practice, because a caller that gets false has to report the alert elsewhere, and a wrong true would lose it.

While comparing the three new entries, I also check the summary, the body and the actions for each index, so that a mix-up between notices is caught on the way out and not only when a click comes back. The texts are short plain strings, so any markup handling in the notifier does not affect them. The description at the top of the file has to follow, since the D-Bus test becomes the third one and does more than send three clicks. No production code needs to change, because all of these expectations follow from what the notifier already promises.

@@ -1,9 +1,12 @@
 /*
  * Tests how alert firings become notices and how the desktop notifier talks to a notification
  * service. The first test checks one notice per firing for two firings, one grouped notice for
- * five, and none for none. The second starts a private D-Bus session. It checks that the notifier
- * refuses to show without a service. It then registers a fake service, shows one notice, and sends
- * three click signals of which only one belongs to that notice.
+ * five, and none for none. The second checks that as many firings as kAlertNoticesApart still give
+ * one notice each and that one firing more gives the grouped notice. The third starts a private
+ * D-Bus session. It checks that the notifier refuses to show without a service. It then registers
+ * a fake service, shows one notice, and sends three click signals of which only one belongs to
+ * that notice. After that it shows three notices in one call, closes the first, clicks the other
+ * two in reverse order, and takes the service off the bus again.
  */
 #include "app/ui/AlertNotifier.h"
 
@@ -35,6 +38,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Shown {
+        uint id = 0; // the id that Notify returned for it
         QString summary;
         QString body;
         QStringList actions;
@@ -45,10 +49,11 @@
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
         const QStringList &actions, const QVariantMap &, int)
     {
-        shown.push_back({ summary, body, actions });
-        // The first call records one entry and returns 1 + 40 = 41, the id that the click signals
-        // below aim at.
-        return static_cast<uint>(shown.size()) + 40;
+        // The ids count up from 41, so each notification has its own; the first click signals
+        // below aim at 41.
+        const uint id = static_cast<uint>(shown.size()) + 41;
+        shown.push_back({ id, summary, body, actions });
+        return id;
     }
 };
 
@@ -66,6 +71,16 @@
     while (!done() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Sends the notification service's signal `name` about notification `id`. `detail` is the second
+// argument: the action's name for ActionInvoked, the reason's number for NotificationClosed.
+void sendSignal(const QDBusConnection &service, const QString &name, uint id, const QVariant &detail)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, name);
+    signal << id << detail;
+    service.send(signal);
 }
 
 TEST(AlertNotices, OnePerFiringOrOneWithTheCountWhenMany)
@@ -96,6 +111,29 @@
     EXPECT_TRUE(AlertNotices({}, {}).empty());
 }
 
+TEST(AlertNotices, TheLimitStaysApartAndOneMoreIsGrouped)
+{
+    const auto unnamed = [](const QString &) { return QString(); };
+    std::vector<AlertFiring> firings;
+    for (int i = 0; i < kAlertNoticesApart; ++i)
+        firings.push_back(firing(QString::number(7201 + i), AlertKind::Below, 1000 + i, 990 + i));
+    const std::vector<AlertNotice> apart = AlertNotices(firings, unnamed);
+    ASSERT_EQ(apart.size(), firings.size());
+    for (size_t i = 0; i < firings.size(); ++i) {
+        EXPECT_EQ(apart[i].summary, tessera::ResourceString(Ids::CaptionAlertsNotification));
+        EXPECT_EQ(apart[i].code, firings[i].code);
+        EXPECT_TRUE(apart[i].body.contains(firings[i].code)) << apart[i].body.toStdString();
+    }
+
+    firings.push_back(firing(u"6501"_s, AlertKind::Below, 3000, 2990));
+    const std::vector<AlertNotice> grouped = AlertNotices(firings, unnamed);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_TRUE(grouped[0].body.startsWith(tessera::FormatResourceString(
+        Ids::MsgAlertsFired, { QString::number(firings.size()), AlertFiringText(firings[0], {}) })));
+    // Every firing after the first adds one line, and there are kAlertNoticesApart of those.
+    EXPECT_EQ(grouped[0].body.count(u'\n'), kAlertNoticesApart);
+}
+
 TEST(AlertNotifier, WithoutAServiceSaysSoAndWithOneAClickNamesTheRow)
 {
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
@@ -133,10 +171,7 @@
     // Another notification's click and another action are not ours.
     for (const auto &[id, action] :
         { std::pair { 99u, u"default"_s }, { 41u, u"other"_s }, { 41u, u"default"_s } }) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-        signal << id << action;
-        service.send(signal);
+        sendSignal(service, u"ActionInvoked"_s, id, action);
     }
     ASSERT_TRUE(waitFor([&] { return clicked.size() == 1; }));
     // Keeps processing after the first click so that a wrongly accepted extra signal would raise
@@ -145,6 +180,37 @@
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toString(), u"7203"_s);
 
+    // Several notices of one call: each is shown with its own texts and its own code.
+    const std::vector<AlertNotice> several { { u"s1"_s, u"b1"_s, u"6758"_s },
+        { u"s2"_s, u"b2"_s, u"9984"_s }, { u"s3"_s, u"b3"_s, u"6501"_s } };
+    ASSERT_TRUE(notifier.show(several));
+    ASSERT_TRUE(waitFor([&] { return fake.shown.size() == 4; }));
+    for (int i = 0; i < 3; ++i) {
+        const AlertNotice &sent = several[static_cast<size_t>(i)];
+        const FakeNotifications::Shown &got = fake.shown[i + 1]; // entry 0 is the notice above
+        EXPECT_EQ(got.summary, sent.summary);
+        EXPECT_EQ(got.body, sent.body);
+        EXPECT_EQ(got.actions, (QStringList { u"default"_s, sent.code }));
+    }
+    QCoreApplication::processEvents(); // the replies with the ids
+
+    // Closing the first leaves the other two clickable, and each click names its own row.
+    sendSignal(service, u"NotificationClosed"_s, fake.shown[1].id, 2u); // 2: dismissed by the user
+    sendSignal(service, u"ActionInvoked"_s, fake.shown[3].id, u"default"_s);
+    sendSignal(service, u"ActionInvoked"_s, fake.shown[2].id, u"default"_s);
+    ASSERT_TRUE(waitFor([&] { return clicked.size() == 3; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked[1][0].toString(), u"6501"_s);
+    EXPECT_EQ(clicked[2][0].toString(), u"9984"_s);
+
+    // Once the service has left the bus, the notifier says so again and shows nothing more.
+    ASSERT_TRUE(service.unregisterService(u"org.freedesktop.Notifications"_s));
+    EXPECT_FALSE(notifier.available());
+    EXPECT_FALSE(notifier.show(several));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(fake.shown.size(), 4);
+
     QDBusConnection::disconnectFromBus(u"service"_s);
     bus.kill();
     bus.waitForFinished();
